The window text tests are harder to maintain than they need to be. The framed-box rule is written out under two names, the width measurement is coded separately in the caption and figure tests, and the caption test first copies controls into a table before checking them. The font lookup and the pixel reading also release their resources by hand. Please simplify this so that each fitting rule has one home and cleanup is automatic. The same controls, texts, limits and tick count must still be checked, just as strictly, so that adding a control becomes a small change.

These tests check that texts fit their controls, that the form's font resolves to an installed face, and that the track bar's ticks are visible. The checks themselves are sound. What makes them awkward is the machinery around them: the same rule or measurement appears in more than one place, and two pieces of code manage memory by hand. I want to reduce that without changing what is asserted.

The clearest duplication is in Room and RoomWidth. Button and Gauge are separate enumerators, but they fall through to the same return, the control's width minus its frame. Mark and Inset start from that same width and subtract something more, yet each one spells out the frame again. I can compute the framed width once, give the first two kinds the single name Framed, and let Mark and Inset subtract from it. Whole stays apart, because it uses the full width and ignores the frame.

The arithmetic has to stay identical. Take a check box 100 pixels wide with a frame of 4 and a label size of 11. The present expression gives 100 - (11 + 4 + 4), which is 81. The new one starts from 96 and subtracts 11 + 4, which is also 81. For a group of the same width, Inset gives 100 - 4 - 6 = 90 now, and 96 - 2 * 3 = 90 afterwards. Writing the inset as 2 * 3 also matches the comment, which speaks of 3 pixels on each side.

The second duplication is the measurement. The caption test selects the control's font, then compares fl_width with the room. The figure test selects the same label font at the fitted size, then compares fl_width with the label's full width. These are the same operation with a different size and room, so one helper, ExpectWidthFits, can take both as parameters. For a figure label, Room::Whole returns w->w(), which is exactly the limit used today.

I do not want to fold the height checks into that helper, because they differ on purpose. The caption test compares the rows covered by the glyphs with the height inside the frame, while the figure test compares the whole line height with the label's height. Using one rule for both would either loosen the figure test or make the caption test stricter than its controls are meant to satisfy. The height check therefore stays with each user of the width helper.

That leaves one dependency to state openly. FLTK measures with its current font, so fl_height() in the figure test relies on the font that the helper has just selected. Today the fl_font call stands two lines above it, whereas afterwards it is inside ExpectWidthFits. The helper's comment must say that the font stays current, otherwise someone could reorder the two checks and measure with the font of the previous case.

The caption test declares a local Case, fills a vector through several loops, and only then walks the vector to do the checks. Nothing needs the complete list before the first check, so the table is an unnecessary step. With ExpectFits, which takes a control, a room and a text, each group can be checked where it is named. Another push_back style helper would shorten the loops a little, but it would keep the intermediate structure that makes the test long.

The eleven push buttons and the seven radio and check buttons share one more step: their captions pass through Drawn, which leaves out '&'. A small function, ExpectCaptionsFit, can accept a list of const Fl_Button pointers and do this. Because its parameter states the element type, the mixed list of round and check buttons no longer needs an explicit std::initializer_list type at the call.

I must not send every label through Drawn, though. The radio group's items, the group captions and the plain labels are measured today with label() exactly as it stands. If one of those texts ever contained an ampersand, dropping it would make the measured width smaller and the check weaker. They keep calling ExpectFits with the raw label, so the tests are exactly as strict for them as before. The gauges keep the text "100%", and the two figure captions keep "FPS" and "Faces".

Drawn itself can say what it does more directly. For a caption such as "&Start", the present loop copies every character except '&' and yields "Start". Copying the caption into a string and erasing every '&' with std::remove yields the same result, including for a caption with several ampersands or none. It needs the algorithm header, which belongs with the includes.

ResolvedFamily currently has to destroy the match only when it exists, then destroy the parsed pattern, and carry the family in a separate string until both are gone. A unique_ptr with a small deleter calling FcPatternDestroy handles both patterns and skips a null one. The function can then return an empty string as soon as there is no match or no family name. On success, the returned std::string is constructed before the local patterns are destroyed, so it never refers to memory that fontconfig has freed.

The pixel test has the same kind of manual cleanup. It receives an array from fl_read_image and releases it with delete[] after the loop. A unique_ptr<uchar[]> uses the same form of delete, and it would also cover an early return added later between the read and the final check. The assertion still compares the raw pointer with nullptr, and the dark lambda still reads three bytes per pixel from the same offset.

The tick scan can be clearer as well. It accumulates a bool across the tick rows, with both loop bounds spelled out from TickSpace and TickLength. Naming the first tick row and asking whether a column is dark throughout makes the intent visible. With TickLength at 4, TickSpace at 7 and, say, 31 visible rows, the present loop covers rows 25 to 28. The new one starts at 31 - 7 + 1 = 25 and stops before 29, so it covers the same four rows. Stopping at the first light pixel does not change the count, and the expected total remains 20.

Failure reports change slightly. A failed caption check will point at a line in a helper rather than in the test body, but SCOPED_TRACE moves into ExpectFits and still names the text. The seven gauges share one text today and so cannot be told apart by the trace, and that remains so. I see no reason to add new cases, since this is a restructuring of existing checks. What has to be confirmed is that the file compiles and that the existing tests pass with every listed control still present.

@@ -2,7 +2,9 @@
 // are Liberation Sans (the design's Arial metrics), and every caption, label
 // and value text fits the room FLTK gives it in its control, measured with
 // FLTK's own text measurement under the control's font and size.
+#include <algorithm>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,38 +30,38 @@
 
 const auto* const Registered = ::testing::AddGlobalTestEnvironment(new XvfbEnvironment(24));
 
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using OwnedPattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
 // The family fontconfig resolves a name to: the face FLTK's Xft slots get.
 std::string ResolvedFamily(const char* name)
 {
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    const OwnedPattern pattern(FcNameParse(reinterpret_cast<const FcChar8*>(name)));
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    std::string family;
-    FcChar8* value = nullptr;
-    if (match != nullptr && FcPatternGetString(match, FC_FAMILY, 0, &value) == FcResultMatch)
-        family = reinterpret_cast<const char*>(value);
-    if (match != nullptr) FcPatternDestroy(match);
-    FcPatternDestroy(pattern);
-    return family;
+    const OwnedPattern match(FcFontMatch(nullptr, pattern.get(), &result));
+    FcChar8* family = nullptr;
+    if (match == nullptr || FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch) return "";
+    return reinterpret_cast<const char*>(family);
 }
 
 // The room FLTK 1.3 gives a control's text, by the kind of control:
-// a button's label spans the box inside its frame; a check or radio button's
-// starts after the mark (labelsize + 4 pixels in); a gauge centres its value
-// inside the frame; a group caption or plain label aligned left is inset 3
-// pixels on each side; a figure label uses its whole box.
-enum class Room { Button, Mark, Gauge, Inset, Whole };
+// a button's label and a gauge's value have the box inside the frame; a check
+// or radio button's label starts after the mark (labelsize + 4 pixels into
+// that box); a group caption or plain label aligned left is inset 3 pixels on
+// each side of it; a figure label uses its whole box, frame or not.
+enum class Room { Framed, Mark, Inset, Whole };
 
 int RoomWidth(const Fl_Widget* w, Room room)
 {
-    const int frame = Fl::box_dw(w->box());
+    const int framed = w->w() - Fl::box_dw(w->box());
     switch (room) {
-    case Room::Button:
-    case Room::Gauge: return w->w() - frame;
-    case Room::Mark: return w->w() - (w->labelsize() + 4 + frame);
-    case Room::Inset: return w->w() - frame - 6;
+    case Room::Framed: return framed;
+    case Room::Mark: return framed - (w->labelsize() + 4);
+    case Room::Inset: return framed - 2 * 3;
     case Room::Whole: return w->w();
     }
     return 0;
@@ -77,10 +79,32 @@
 // The caption as drawn: '&' marks the underlined letter and takes no room.
 std::string Drawn(const char* caption)
 {
-    std::string text;
-    for (const char* c = caption; *c != '\0'; c++)
-        if (*c != '&') text += *c;
+    std::string text(caption);
+    text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
     return text;
+}
+
+// Checks the text's width against the control's room, in the control's font at
+// the given size. That font stays current, for the caller's check of the height.
+void ExpectWidthFits(const Fl_Widget* w, int size, Room room, const std::string& text)
+{
+    fl_font(w->labelfont(), size);
+    EXPECT_LE(fl_width(text.c_str()), RoomWidth(w, room));
+}
+
+// Checks that the text fits the control at its label size: the width its room,
+// the glyphs' rows the height inside its frame.
+void ExpectFits(const Fl_Widget* w, Room room, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    ExpectWidthFits(w, w->labelsize(), room, text);
+    EXPECT_LE(InkHeight(text.c_str()), w->h() - Fl::box_dh(w->box()));
+}
+
+// ExpectFits for each button's own caption, as drawn.
+void ExpectCaptionsFit(Room room, std::initializer_list<const Fl_Button*> buttons)
+{
+    for (const Fl_Button* b : buttons) ExpectFits(b, room, Drawn(b->label()));
 }
 
 class WindowText : public ::testing::Test {
@@ -119,34 +143,19 @@
 TEST_F(WindowText, EveryCaptionAndValueFitsItsControl)
 {
     TMainForm& f = *form_;
-    struct Case {
-        Fl_Widget* w;
-        Room room;
-        std::string text;
-    };
-    std::vector<Case> cases;
-    for (Fl_Button* b : {f.Button6, f.Button7, f.Button8, f.Button9, f.Button1, f.Button2, f.Button3, f.Button4,
-                         f.Button5, f.Button12, f.Button13})
-        cases.push_back({b, Room::Button, Drawn(b->label())});
-    for (Fl_Button* b : std::initializer_list<Fl_Button*>{f.RadioButton4, f.RadioButton1, f.RadioButton2,
-                                                          f.RadioButton3, f.CheckBox1, f.CheckBox2, f.CheckBox3})
-        cases.push_back({b, Room::Mark, Drawn(b->label())});
+    ExpectCaptionsFit(Room::Framed, {f.Button6, f.Button7, f.Button8, f.Button9, f.Button1, f.Button2, f.Button3,
+                                     f.Button4, f.Button5, f.Button12, f.Button13});
+    ExpectCaptionsFit(Room::Mark, {f.RadioButton4, f.RadioButton1, f.RadioButton2, f.RadioButton3, f.CheckBox1,
+                                   f.CheckBox2, f.CheckBox3});
     for (int i = 0; i < f.RadioGroup1->Count(); i++)
-        cases.push_back({f.RadioGroup1->Item(i), Room::Mark, f.RadioGroup1->Item(i)->label()});
+        ExpectFits(f.RadioGroup1->Item(i), Room::Mark, f.RadioGroup1->Item(i)->label());
     for (Fl_Widget* g : std::initializer_list<Fl_Widget*>{f.RadioGroup1, f.GroupBox1, f.GroupBox2, f.Label5, f.Label9,
                                                           f.Label10, f.Label11, f.Label12, f.Label13})
-        cases.push_back({g, Room::Inset, g->label()});
+        ExpectFits(g, Room::Inset, g->label());
     for (TGauge* g : {f.CGauge1, f.TransGauge, f.CullGauge, f.ClipGauge, f.SortGauge, f.ShadeGauge, f.RasterGauge})
-        cases.push_back({g, Room::Gauge, "100%"});
-    cases.push_back({f.Label2, Room::Whole, "FPS"});
-    cases.push_back({f.Label3, Room::Whole, "Faces"});
-
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        fl_font(c.w->labelfont(), c.w->labelsize());
-        EXPECT_LE(fl_width(c.text.c_str()), RoomWidth(c.w, c.room));
-        EXPECT_LE(InkHeight(c.text.c_str()), c.w->h() - Fl::box_dh(c.w->box()));
-    }
+        ExpectFits(g, Room::Framed, "100%");
+    ExpectFits(f.Label2, Room::Whole, "FPS");
+    ExpectFits(f.Label3, Room::Whole, "Faces");
 }
 
 // The rate ("%.3g": up to 8 characters such as "1.58e+03") and the face count
@@ -168,8 +177,7 @@
         const std::string before = c.label->label() != nullptr ? c.label->label() : "";
         c.label->copy_label(c.text);
         const int size = c.label->FittedSize();
-        fl_font(c.label->labelfont(), size);
-        EXPECT_LE(fl_width(c.text), c.label->w());
+        ExpectWidthFits(c.label, size, Room::Whole, c.text);
         EXPECT_LE(fl_height(), c.label->h());   // the whole line, not only the ink
         EXPECT_GE(size, 10);                    // still readable
         EXPECT_EQ(size < FigureFontSize, c.shrinks);
@@ -188,20 +196,21 @@
     Fl::flush();
     form_->make_current();
     const int rows = bar.VisibleHeight();
-    uchar* rgb = fl_read_image(nullptr, bar.x(), bar.y(), bar.w(), rows);
-    ASSERT_NE(rgb, nullptr);
+    const std::unique_ptr<uchar[]> rgb(fl_read_image(nullptr, bar.x(), bar.y(), bar.w(), rows));
+    ASSERT_NE(rgb.get(), nullptr);
     auto dark = [&](int x, int y) {
-        const uchar* p = rgb + 3 * (y * bar.w() + x);
+        const uchar* p = rgb.get() + 3 * (y * bar.w() + x);
         return p[0] < 64 && p[1] < 64 && p[2] < 64;
     };
+    const int firstTickRow = rows - TTrackBar::TickSpace + 1;
+    auto darkInEveryTickRow = [&](int x) {
+        for (int y = firstTickRow; y < firstTickRow + TTrackBar::TickLength; y++)
+            if (!dark(x, y)) return false;
+        return true;
+    };
     int tickColumns = 0;   // columns dark in the tick rows, under the slider
-    for (int x = 0; x < bar.w(); x++) {
-        bool all = true;
-        for (int y = rows - TTrackBar::TickSpace + 1; y <= rows - TTrackBar::TickSpace + TTrackBar::TickLength; y++)
-            all = all && dark(x, y);
-        tickColumns += all;
-    }
-    delete[] rgb;
+    for (int x = 0; x < bar.w(); x++)
+        if (darkInEveryTickRow(x)) tickColumns++;
     EXPECT_EQ(tickColumns, 20);   // 10..500 every 25: 20 ticks, each a full line
 }
 
